`switch_account` marks a switch as under way before it calls the broker and takes the mark back only after the call returns. If an exception leaves the command in between, for instance because no thread can be started for the broker job, the mark stays. Refreshes drop their lists while a switch is under way, so the trader's positions and orders could stop being refreshed. The mark should be taken back however the command is left. The exception should still reach the caller, and switches that are accepted, refused or overtaken by a session change should behave as they do today.

The command opens a stretch with `account_switches.begin(state)` under the `app_state` lock, makes the broker call without that lock, and closes the stretch with `account_switches.end(state)` under a second hold of it. These are two plain statements in separate blocks. Nothing ties them together, so `end` runs only if control actually arrives at the second block.

Control can fail to arrive there. `broker_job` turns whatever the broker call throws into an error value, and that case is fine because the function simply goes on. The helper itself can still throw before any job runs, though: it hands the work to the pool, which may need a new thread, and starting a thread can fail with `std::system_error`. Allocating the shared state of the promise can fail too, and so can formatting the debug line that comes right after `begin`.

The consequence is larger than one failed command. A refresh drops the lists it fetched when a switch was under way meanwhile, which is right during a real switch because the back end may answer for either account. If the mark stays behind, refreshes have every reason to keep dropping their lists although no switch is running. Probably `account_switches` counts the open switches, so a later successful switch would not repair it either; whether a new connection resets it still has to be checked.

Take a switch to account "A1" when the pool cannot start a thread. Under the present lines `begin` runs once, `broker_job` throws, and `end` runs zero times. With the new class the same exception unwinds through `under_way`, whose destructor finds `settled_` false, takes the `app_state` lock and calls `end`. That makes one `begin` and one `end`, and the exception goes on to the caller as before.

I want the pairing expressed by scope, so I put it in a small class, `SwitchUnderWay`, in an unnamed namespace. The constructor opens the stretch and the destructor closes it if nobody has done so. A `try`/`catch` around the broker call that calls `end` and rethrows would also work, but it would repeat the closing step in the body and cover only the statements somebody remembered to put inside it.

The destructor alone is not enough for the normal path. After an accepted switch, the snapshot has to move to the new account and the stretch has to end in one hold of `app_state`. If the lock were released between the two, a refresh could look at the snapshot in the middle. That is why there is an explicit `settle(accepted)`, which does both under one lock and returns whether the session is still the newest. The destructor is only the fallback.

The accepted case therefore keeps its result. For "A1" with a live session and an existing snapshot, the present block applies `AccountSwitched{"A1"}`, ends the stretch and leaves `live` true. `settle(true)` does the same in the same order and returns true. When the function returns later, the destructor sees `settled_` set and returns at once without touching the lock. A refused call gives `settle(false)`, which applies nothing and still ends the stretch, and a replaced session makes it return false without moving the newer session's account.

The order inside `settle` matters for exceptions as well. `settled_` is set after `apply_broker_event` and just before `end`. If applying the event throws, for example on a failed allocation, the local `state` releases the lock first, and only then does the destructor take it again and end the stretch. Setting the flag at the top would lose the mark in that case, and setting it after `end` could end the stretch twice if `end` itself threw.

The object lives until the command returns, not just until the answer is in. That is harmless, because a settled object does nothing more. It must never be destroyed unsettled while the same thread holds `app_state`, since the destructor would then lock it a second time. In the new lines this cannot happen: the command holds no lock between creating the object and calling `settle`, and inside `settle` the lock is a local that goes before the object does. Copying is deleted, because a copy would end the same stretch twice.

The class keeps the account id and the generation, so `settle` needs only the outcome. The generation is still read before the broker is taken and passed in, because reading it inside the constructor would come after the broker was taken and could name a newer session. The id is moved into its member, so I include `<utility>` for `std::move`. The opening comment and the one above the start of the stretch should describe the new arrangement too.

A test should pin down the broken-off case: make the command throw after the stretch has begun, then run a refresh and check that its positions and orders reach the snapshot. Provoking a failed thread start is awkward, so this may need a seam in the runtime. The ordinary cases deserve a check alongside it: an accepted switch moves the snapshot before its refresh applies lists, and a refresh after a refused switch applies its lists under the old account.

@@ -1,7 +1,9 @@
-// The account switch: "switch_account", with the live-account guard and the refresh after it.
+// The account switch: "switch_account", with the live-account guard, the stretch in which
+// refreshes drop their lists, and the refresh after it.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,49 @@
 #include "core/diagnostics.hpp"
 
 namespace orvantix::app::commands {
+
+namespace {
+
+// The stretch of a switch in which refreshes drop their lists: from its construction until
+// `settle`, or until the scope is left when an exception breaks the switch off before that. A
+// stretch left open would have later refreshes drop their lists with no switch under way.
+// Takes app_state in each step, so it is never made, settled or left unsettled inside it.
+class SwitchUnderWay {
+ public:
+  SwitchUnderWay(GuiState& gui, std::string account_id, std::uint64_t generation)
+      : gui_(gui), account_id_(std::move(account_id)), generation_(generation) {
+    auto state = gui_.app_state.lock();
+    gui_.account_switches.begin(state);
+  }
+  ~SwitchUnderWay() {
+    if (settled_) return;
+    auto state = gui_.app_state.lock();
+    gui_.account_switches.end(state);
+  }
+  SwitchUnderWay(const SwitchUnderWay&) = delete;
+  SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+  // The back end has answered: moves the snapshot to the account when it accepted the switch
+  // and the session is still the newest, and ends the stretch in the same hold, so no refresh
+  // comes between the two. Returns whether the session is still the newest.
+  bool settle(bool accepted) {
+    auto state = gui_.app_state.lock();
+    const bool live = gui_.session.is_live(generation_);
+    if (accepted && live && *state)
+      core::apply_broker_event(**state, core::event::AccountSwitched{account_id_});
+    settled_ = true;
+    gui_.account_switches.end(state);
+    return live;
+  }
+
+ private:
+  GuiState& gui_;
+  const std::string account_id_;
+  const std::uint64_t generation_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 CommandReply switch_account(const CommandContext& context, const CommandArgs& args) {
   auto account_id = args.text("accountId");
@@ -50,11 +95,9 @@
 
   // From here until the snapshot follows the back end, a refresh cannot know which account its
   // lists are for: the back end may answer for either. Refreshes begun before or during the
-  // switch drop their lists; the switch's own refresh below brings the new account's.
-  {
-    auto state = context.gui->app_state.lock();
-    context.gui->account_switches.begin(state);
-  }
+  // switch drop their lists; the switch's own refresh below brings the new account's. Should
+  // an exception leave this function first, the stretch ends with it.
+  SwitchUnderWay under_way(*context.gui, *account_id, generation);
   core::debug_log("[gui-switch] calling handle.switch_account...");
   auto switched = broker_job([&] { return broker->switch_account(*account_id); });
 
@@ -65,14 +108,7 @@
   // applied to the snapshot here first; the event, whenever the pump applies it, then finds
   // the account already current and keeps the lists.
   const bool accepted = switched && *switched;
-  bool live = true;
-  {
-    auto state = context.gui->app_state.lock();
-    live = context.gui->session.is_live(generation);
-    if (accepted && live && *state)
-      core::apply_broker_event(**state, core::event::AccountSwitched{*account_id});
-    context.gui->account_switches.end(state);
-  }
+  const bool live = under_way.settle(accepted);
 
   if (!switched) return std::unexpected(switched.error());  // nothing printed, nothing emitted
   if (!*switched) {
